The slot form of the cross mixer's parameter text is read with arithmetic that needs a 64-bit `long`. Where `long` has 32 bits, the cap of `1L << 40` is undefined, so a valid index can be misread and the slot limit cannot be relied on. Rework the slot handling so that indices read the same whatever the width of `long`, and give the binding of the weights to slots a place of its own, apart from the rest of the factory. Accepted texts, counts, errors, messages and seeded slot values must stay as they are with a 64-bit `long`.

The slot text is read in `parse_cross_slot_text`, which collects each number in a `long`, multiplies by ten, adds the next digit and caps the result at `1L << 40`. The comment beside it says openly that the next step fits a 64-bit `long`. That holds on the usual Unix targets, but C++ guarantees only 32 bits for `long`, and 64-bit Windows really uses 32. There a shift by 40 exceeds the width of the type and is undefined, so the cap has no dependable value.

The result is a correctness problem and not only a warning. The cap goes through `std::min` at every digit, including the digits of small numbers. If the shift happens to yield something small, a perfectly good index is replaced by that value, and the comparison with `ParameterHandler::kMaxSlotIndex` then judges the replacement and not what the user wrote. Even a sound cap would not be enough if it lay near the top of a 32-bit `long`, because the multiplication happens before `std::min` looks at the product.

I could switch the variable to `long long` or `int64_t`, and that would cure the width. I prefer to drop the intermediate type altogether. The indices are stored as `int`, the final store already clamps to `std::numeric_limits<int>::max()`, and the limit of 65535 lies far below that. So the number can be built directly in an `int` that stops at its maximum, and the cap of 2^40 with its explanation is no longer needed.

The saturation test has to come before the multiplication. For a digit d, `index * 10 + d` fits exactly when `index` is at most `(kLargest - d) / 10` in integer division. If it is greater, the index becomes `kLargest`. Once there it stays there, because `kLargest` is itself greater than that quotient, so further digits cannot bring it back into range.

Take "@99999999999,0,1,2,9@". With a 64-bit `long`, the present lines collect 99999999999, which is below 2^40, mark it as too large, store 2147483647 and throw the `ParameterError` once all five numbers are read. In the new form the first nine digits give 999999999. At the tenth digit this is compared with 214748363, the index becomes 2147483647, and the eleventh digit leaves it there. All five numbers are present and the largest exceeds 65535, so the same error follows with the same text.

Reading one number becomes a small function of its own, `scan_slot_index`, which skips blanks, reports whether it found a digit and leaves the pointer after the last one. It must not touch the output when there is no digit, because the present loop breaks before it stores anything in that case. Someone who calls the parser directly with a prefilled array should still find the unread entries as they were.

With that function in place the loop gets simpler. Today a `for` loop increments `count` in its header and also by hand before the inner `break`, which is why it needs a comment to justify the second increment. A `do` loop can step over one separator, read one number and count it, then continue while fewer than five are read and a comma follows. The separator is the opening '@' in the first round and a comma afterwards.

I check this against a short list. For "@3,7@" the present lines store 3, step over the comma, store 7, see '@' where a comma would be and return 2. The new loop steps over '@', stores 3, sees the comma, stores 7, sees '@' and also returns 2. For "@3,@" both forms store 3, find no digit after the comma and return 1. For "@@" both return 0.

The order of the two refusals matters. An index above the limit is reported only if all five numbers were read, and a short list is reported through its count alone. I keep that by testing the count first and looking at the largest index only when the count is complete. This also avoids taking the maximum of entries that were never written.

The factory works out the largest index with its own loop, to decide how far to grow the slot vector. That is the same question the limit check asks, so both can use one helper built on `std::max_element`. The separate `tooLarge` flag then disappears, and the value that is tested against the limit is computed in the same way as the value that sizes the vector.

The rest of the slot branch moves into `bind_weight_slots`, which takes the mixer, the text and the slot vector. Its order has to stay: parse, record the indices in `slotIndex`, grow the vector, then write the weights. Growth must precede the writes, and the parser must have accepted the whole text before any weight reaches the shared vector. For "@0,1,2,3,9@" and a shorter vector, the size becomes 10, the gaps hold NaN and slot 9 gets the fifth weight, exactly as now. With "@2,2,3,4,5@" the second weight still ends up in slot 2.

What remains in the factory is a choice between two sources. `is_cross_slot_text` already gives false for a null text, so the slot test can come first, followed by the file case for any other non-null text. A null text falls through both and the mixer keeps its constants, which is what the early return does today. If the parser throws or `fatal_error` ends the run, the `unique_ptr` still owns the mixer, so nothing leaks.

The declared functions keep their signatures, so the driver, which builds the mixer for a channel from `mMixFile`, needs no attention. The new helpers sit in unnamed namespaces and are visible nowhere else. Since one of them takes a `norvix::Vector<double>&` in its signature, I include the vector header directly and stop relying on it arriving through another one. The comment at the top should also name the function that now seeds the weights.

A test should fix the boundaries at the level of the parser: 65535 is accepted in every position, 65536 is refused with five numbers present, and the same 65536 in a list of two only gives the count 2. It should include 2147483647, 2147483648 and a number of some thirty digits, because those exercise the saturation. For the factory, the vector's size after growth, the NaN gaps and the repeated index are worth pinning down. These checks should give the same answers before and after on a platform with a 64-bit `long`, and a build where `long` has 32 bits is where the difference would show.

@@ -4,7 +4,8 @@
  * text as a file name. With a file, fct_read, fct_copy and fct_interpol maintain two neighbouring
  * break-points of five values. compute evaluates the exponent at the mixer's current time and
  * passes it, with the mixer's current weights, to mixercross2. The slot vector in the global
- * settings is shared state, which the factory grows and seeds with the starting weights.
+ * settings is shared state. For the weights, bind_weight_slots grows it and seeds it with their
+ * starting values, after parse_cross_slot_text has accepted the text.
  */
 #include "modules/mixers/spcross.h"
 
@@ -19,10 +20,36 @@
 #include "modules/connexion.h"
 #include "modules/mixers/mixer.h"
 #include "modules/mixers/mixercross2.h"
+#include "norvix/norvix_dense_vector.h"
 #include "runtime/krverror.h"
 #include "runtime/langmessages.h"
 #include "runtime/settings/globals.h"
 #include "runtime/util.h"
+
+namespace {
+
+bool is_slot_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Skips blanks, then reads one decimal number and leaves p on the character after it. Without a
+// digit the result is false and index keeps its value. A number too large for an int is read as
+// the largest int, so no wider type is needed on the way.
+bool scan_slot_index(const char*& p, int& index) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    while (*p == ' ') ++p;
+    if (!is_slot_digit(*p)) return false;
+    index = 0;
+    for (; is_slot_digit(*p); ++p) {
+        const int digit = *p - '0';
+        // Tested before the multiplication. Once index is kLargest, further digits leave it there.
+        index = index > (kLargest - digit) / 10 ? kLargest : index * 10 + digit;
+    }
+    return true;
+}
+
+// The largest of a complete list of five indices.
+int largest_slot_index(const int* indices) { return *std::max_element(indices, indices + kMixerParams); }
+
+}  // namespace
 
 // Only the outer shape and the characters are tested, so "@@" passes here too; counting the
 // numbers is left to parse_cross_slot_text. A null text has length 0 and gives false.
@@ -36,31 +63,17 @@
     // As a scan of "@%d,%d,%d,%d,%d@": blanks before each number, a comma between them.
     const char* p = text;
     if (*p != '@') return 0;
-    ++p;
     int count = 0;
-    bool tooLarge = false;
-    for (; count < 5; ++count) {
-        while (*p == ' ') ++p;
-        if (*p < '0' || *p > '9') break;
-        long value = 0;
-        // Capped at every digit, value stays at or below 2^40, so the next step of times ten plus
-        // nine still fits a 64-bit long.
-        for (; *p >= '0' && *p <= '9'; ++p) value = std::min<long>(value * 10 + (*p - '0'), 1L << 40);
-        if (value > ParameterHandler::kMaxSlotIndex) tooLarge = true;
-        indices[count] = static_cast<int>(std::min<long>(value, std::numeric_limits<int>::max()));
-        // A number without a comma after it still counts, hence the increment before leaving the
-        // loop: "@3,7@" stores 3 and 7 and gives a count of 2.
-        if (count < 4) {
-            if (*p != ',') {
-                ++count;
-                break;
-            }
-            ++p;
-        }
-    }
+    // Each round steps over one separator: the '@' in the first, a comma in the later ones. A
+    // number without a comma after it still counts: "@3,7@" stores 3 and 7 and gives a count of 2.
+    do {
+        ++p;
+        if (!scan_slot_index(p, indices[count])) break;
+        ++count;
+    } while (count < kMixerParams && *p == ',');
     // A short list is reported by its count alone, even if it holds an index above the limit,
-    // because the factory already ends the run on fewer than five.
-    if (tooLarge && count == 5) {
+    // because bind_weight_slots already ends the run on fewer than five.
+    if (count == kMixerParams && largest_slot_index(indices) > ParameterHandler::kMaxSlotIndex) {
         // A larger index would have the shared slot vector grow to that size.
         std::string message;
         format_string(message, lang_getmessage("general:badslotindex"), text, ParameterHandler::kMaxSlotIndex);
@@ -68,6 +81,26 @@
     }
     return count;
 }
+
+namespace {
+
+// Ties the mixer's five weights to the slots named in the text and stores their starting values
+// there. A text with fewer than five indices is fatal.
+void bind_weight_slots(Module_Mixer& mixer, const char* text, norvix::Vector<double>& slots) {
+    int indices[kMixerParams] = {};
+    if (parse_cross_slot_text(text, indices) < kMixerParams)
+        fatal_error("\n*** ERROR: %s\n", lang_getmessage("mixer:fileempty"));
+    mixer.slotIndex.assign(indices, indices + kMixerParams);
+    // The vector is grown only when needed, and before the writes below, so that each index is
+    // in range: slots 0, 1, 2, 3 and 9 need a size of 10.
+    const int largest = largest_slot_index(indices);
+    if (largest >= slots.size()) slots.resize_fill(largest + 1, std::numeric_limits<double>::quiet_NaN());
+    // The weights go out in parameter order. When an index repeats, the later weight
+    // overwrites the earlier one: "@2,2,3,4,5@" leaves param(1) in slot 2.
+    for (int i = 0; i < kMixerParams; ++i) slots[indices[i]] = mixer.param(i);
+}
+
+}  // namespace
 
 Module_Mixer* new_spcross_mixer(Globals* settings, const char* paramText, const ProcessingParams& params,
                                 int channel) {
@@ -80,25 +113,12 @@
     cross.spsscale = params.mCrossPs;
     cross.envelopeInput2 = settings->mAnalysis[1].mAnalysisName == "lpc";
     cross.amp2exp.initParam(params.mCrossExp, settings->mHostUserData, channel, 0.5f);
-    if (!paramText) return mixer.release();
 
-    if (is_cross_slot_text(paramText)) {
-        int indices[5] = {};
-        if (parse_cross_slot_text(paramText, indices) < 5)
-            fatal_error("\n*** ERROR: %s\n", lang_getmessage("mixer:fileempty"));
-        mixer->slotIndex.assign(indices, indices + 5);
-        norvix::Vector<double>& slots = settings->mHostUserData;
-        int largest = 0;
-        for (int index : indices) largest = std::max(largest, index);
-        // The vector is grown only when needed, and before the writes below, so that each index is
-        // in range: slots 0, 1, 2, 3 and 9 need a size of 10.
-        if (largest >= slots.size()) slots.resize_fill(largest + 1, std::numeric_limits<double>::quiet_NaN());
-        // The weights go out in parameter order. When an index repeats, the later weight
-        // overwrites the earlier one: "@2,2,3,4,5@" leaves param(1) in slot 2.
-        for (int i = 0; i < kMixerParams; ++i) slots[indices[i]] = mixer->param(i);
-        return mixer.release();
-    }
-    cross.openAndReadFirst(*mixer, kMixerParams);
+    // A null text is neither a slot text nor a file name: the mixer then keeps its constants.
+    if (is_cross_slot_text(paramText))
+        bind_weight_slots(*mixer, paramText, settings->mHostUserData);
+    else if (paramText)
+        cross.openAndReadFirst(*mixer, kMixerParams);
     return mixer.release();
 }
 
